The SVG tests only feed the writer symbols that come from encoded chart data, so the module shapes they exercise are whatever a QR Code happens to contain. An empty symbol, a completely dark one, modules that meet only at corners, isolated modules at the largest symbol size, and several rings inside one another are not tested on purpose. Please cover these shapes by calling the SVG writer directly and requiring its rasterised pixels to equal the PNG of the same symbol and layout. The pixel comparison should also fail cleanly when the two images differ in size.

The opening comment describes what the tests do now: every `kRows` chart is rendered as SVG and as PNG from the same query, and the rasterised pixels are compared. That is a good end-to-end check, but each symbol is the result of encoding some text. Nobody chooses the module matrix, so the shapes that reach the path builder depend on the data and on the fixed parts of a QR Code.

`WriteSvg` promises more than that. Its header says that the document, rasterised at 1:1, gives exactly the pixels of `DrawChart` for the same symbol and layout, with all the dark modules in one path. The cases most likely to break such a promise are the extremes: no dark module at all, a run that ends at the last column of the last row, modules that share a corner but no edge, and holes nested several levels deep. An encoded symbol may contain some of these, but nothing guarantees it, and a completely light or completely dark symbol cannot come out of the encoder.

I therefore want a small table of patterns, each with a symbol size, an image size, a margin and a function that says whether the module at a row and column is dark. Captureless lambdas convert to plain function pointers, so the table stays as compact as `kRows`. The alternative is to look for chart texts whose symbols show the wanted shapes, but the table would then depend on the mask that libqrencode picks, and it could still never produce the empty or the full symbol.

For the expected pixels I use `WriteChartImage` with `ImageFormat::Png`, which according to its header writes the PNG of `DrawChart`'s pixels. I could also expand the `ChartRaster` rows into luminance values in the test. That would need another conversion loop, whereas the PNG can go through `DecodeQrImage`, just as the existing comparison does. `DecodeQrImage` documents that `ok` says only whether the image could be read, so a pattern that is no QR Code is still usable. For the same reason the new test must not ask for `qrFound`.

The layout has to come from `FitChart`, because both writers require a layout made for a symbol of that size. Its result is a variant, so the test takes the `ChartLayout` out with `std::get_if` and, if there is none, reports the body of the 400 `Answer`. The sizes I choose all leave at least one pixel per module, so no pattern should be refused.

Take the completely dark symbol of 21 modules on a 90 by 64 image without margin. The module is 64 / 21 = 3 pixels, so the symbol is 63 pixels wide. The 27 pixels left over horizontally put `symbolLeft` at 13, and the single one left over vertically puts `symbolTop` at 0. The expected picture is a black square over columns 13 to 75 and rows 0 to 62. Under the present tests this input never reaches the writer. With the new case, a path that stops one module short on the right or at the bottom fails, and the message gives the first wrong pixel.

The ring pattern has 29 modules per side, and a module is dark when its distance to the nearest edge is even. The module at row 0, column 0 has distance 0 and is dark, the one at row 1, column 1 is light, and the centre at row 14, column 14 has distance 14 and is dark again. This catches a path whose fill rule or contour direction paints over a hole. The isolated modules use 177 per side at one pixel each, which is the largest symbol and gives the path thousands of separate pieces.

Both tests need the same comparison, so it belongs in one function that takes two `DecodedImage` values. The present loop has a weakness that is worth fixing on the way. It checks the raster's width and height against the row, but runs up to `raster.grey.size()` and indexes `expected.grey` with the same `i`, without comparing the PNG's own size. If a 300 by 300 row got a PNG of 300 by 299, the raster would have 90000 pixels and the PNG 89700, and the loop would read past the end of the vector. The shared function compares width and height first, so that input ends in an ordinary failed assertion.

The rest of the comparison keeps its meaning. It still counts every mismatch, remembers the index of the first one, and turns it back into x and y through the width. That width is now `raster.width`, which the row test has already asserted to equal `row.width`, so index 1000 in a 300 pixel wide image is still reported as 100,3. The row test also keeps its own size assertions, because they check the query's dimensions and not just agreement between the two formats.

For each pattern I also want well-formed XML and at most one path element, since both belong to the writer's contract whatever the matrix looks like. Comparing `find` with `rfind` also holds when the empty symbol produces no path at all, and I leave that choice to the writer. The rasterised size must equal the pattern's width and height before the pixels are compared. The opening comment has to mention this second source of symbols, and `std::min` and `std::get_if` need their standard headers.

@@ -2,12 +2,16 @@
  * Renders every kRows chart as SVG and as PNG from the same query, and rasterises the SVG through
  * librsvg. Its pixels must equal the PNG's one for one, and ZXing must read the data from them.
  * Content type, equal headers, well-formed XML, a single path and a size bound are checked too.
+ * The kPatterns symbols go to WriteSvg directly: module shapes that encoded data need not contain,
+ * compared in the same way with the PNG of the same symbol and layout.
  */
 #include "service/render/WriteSvg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "service/render/RenderChart.h"
 #include "tests/service/support/DecodeQr.h"
@@ -41,6 +45,25 @@
     {"version 39 at H, two pixels per module", 500, 500, Level::H, 4, std::string(1200, 'x')},
 };
 
+// A symbol given by its modules instead of by data; it need not be a readable QR Code.
+struct Pattern {
+  const char* name;
+  int size;  // modules per side
+  int width, height, margin;
+  bool (*dark)(int row, int column);
+};
+
+const Pattern kPatterns[] = {
+    {"no dark module", 21, 100, 100, 4, [](int, int) { return false; }},
+    {"every module dark", 21, 90, 64, 0, [](int, int) { return true; }},
+    {"modules touching at corners only", 25, 140, 101, 2,
+     [](int row, int column) { return (row + column) % 2 == 0; }},
+    {"isolated modules, largest symbol", 177, 177, 177, 0,
+     [](int row, int column) { return row % 2 == 0 && column % 2 == 0; }},
+    {"rings inside rings", 29, 300, 200, 4,
+     [](int row, int column) { return std::min({row, 28 - row, column, 28 - column}) % 2 == 0; }},
+};
+
 ChartQuery Query(const Row& row, ImageFormat format) {
   ChartQuery query;
   query.width = row.width;
@@ -50,6 +73,21 @@
   query.data = row.data;
   query.format = format;
   return query;
+}
+
+// Expects the same size and the same luminance in every pixel; a failure names the first mismatch.
+void ExpectSamePixels(const DecodedImage& raster, const DecodedImage& expected) {
+  ASSERT_EQ(raster.width, expected.width);
+  ASSERT_EQ(raster.height, expected.height);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < raster.grey.size(); ++i) {
+    // The post-increment tests the old count, so first keeps the index of the first mismatch
+    // while every mismatch is still counted.
+    if (raster.grey[i] != expected.grey[i] && differing++ == 0) first = i;
+  }
+  // The index maps back to x and y through the image width.
+  EXPECT_EQ(differing, 0u) << "first at " << first % raster.width << "," << first / raster.width << ": "
+                           << int{raster.grey[first]} << " instead of " << int{expected.grey[first]};
 }
 
 // librsvg rasterises the SVG at 1:1 into exactly the pixels of the PNG answer, and ZXing reads it.
@@ -73,17 +111,36 @@
     ASSERT_TRUE(expected.ok) << expected.error;
     ASSERT_EQ(raster.width, row.width);
     ASSERT_EQ(raster.height, row.height);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < raster.grey.size(); ++i) {
-      // The post-increment tests the old count, so first keeps the index of the first mismatch
-      // while every mismatch is still counted.
-      if (raster.grey[i] != expected.grey[i] && differing++ == 0) first = i;
-    }
-    // The index maps back to x and y through the row width.
-    EXPECT_EQ(differing, 0u) << "first at " << first % row.width << "," << first / row.width << ": "
-                             << int{raster.grey[first]} << " instead of " << int{expected.grey[first]};
+    ExpectSamePixels(raster, expected);
     ASSERT_TRUE(raster.qrFound) << raster.error;
     EXPECT_EQ(raster.bytes, row.data);
+  }
+}
+
+TEST(WriteSvg, ModulePatternsRasteriseToThePngOfTheSameLayout) {
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    QrSymbol symbol;
+    symbol.version = (pattern.size - 17) / 4;
+    symbol.size = pattern.size;
+    for (int row = 0; row < pattern.size; ++row) {
+      for (int column = 0; column < pattern.size; ++column) symbol.dark.push_back(pattern.dark(row, column) ? 1 : 0);
+    }
+    const auto fitted = FitChart(pattern.size, pattern.width, pattern.height, pattern.margin);
+    const ChartLayout* layout = std::get_if<ChartLayout>(&fitted);
+    ASSERT_NE(layout, nullptr) << std::get<Answer>(fitted).body;
+
+    const std::string svg = WriteSvg(symbol, *layout);
+    EXPECT_EQ(servicetest::XmlProblems(svg), "");
+    EXPECT_EQ(svg.find("<path"), svg.rfind("<path")) << "at most one path";
+    std::string why;
+    const DecodedImage raster = DecodeQrImage(servicetest::RasteriseSvg(svg, why));
+    ASSERT_TRUE(raster.ok) << why << raster.error;
+    ASSERT_EQ(raster.width, pattern.width);
+    ASSERT_EQ(raster.height, pattern.height);
+    const DecodedImage expected = DecodeQrImage(WriteChartImage(symbol, *layout, ImageFormat::Png));
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ExpectSamePixels(raster, expected);
   }
 }
 
